The pixel checks in the thumbnail tests say too little when they fail. They give the colour read and the colour expected, but not what lies beside the pixel, so an edge drawn one pixel off looks like a wrong colour. Worse, a sample outside the image reads as black and passes wherever black is expected. A failing pixel check should name the pixel and the colours to its left and right, and a sample outside the image should fail and say so. The creation log check should also tell which of the two thumbnails logged wrongly and what it wrote.

Each pixel check here has the form `near(pixelAt(image, x, y), colour)`, with a tolerance added in the stripe test. `near` only receives two `QColor` values and a tolerance, so its failure text can only be "got" one colour name, "expected" another. By the time the comparison happens, the image and the position are gone. That is the cause of the thin messages: the function that writes the text does not know where the colour came from.

The loss matters most in the table-driven checks. Google Test prints the source expression on failure, but in the first test that expression contains `c.at.x()` and `c.at.y()`, which are names and not numbers. `SCOPED_TRACE(c.name)` does identify the case, yet I still have to find its row to learn the position. In the stripe test the extra text is `"x "` and `c.x`, which counts from the cell's left edge while the sample is taken at `100 + c.x`.

The more serious weakness is a sample that misses the image. `pixelAt` passes its coordinates straight to `QImage::pixelColor`. Outside the image, Qt prints a warning and returns a default `QColor`, which is invalid but answers 0 for red, green and blue. `near` compares only those three components, so the result is indistinguishable from black. A check that expects `Qt::black` therefore succeeds on a pixel that does not exist.

Take an image 3 pixels wide and 1 high, with white, black and white pixels. Under the present form, `near(pixelAt(image, 3, 0), Qt::black)` compares 0, 0, 0 with 0, 0, 0 and passes, although the last valid column is 2. With the new check the same sample fails with "pixel (3, 0) lies outside the 3 x 1 image".

For a plain mismatch in the same image, expecting black at (0, 0) gives "got #ffffff, expected #000000" today. The new text is "pixel (0, 0): got #ffffff, expected #000000; left of it outside the image, right of it #000000". That line already shows that the expected black sits one pixel to the right, which is exactly the hint I want when an outline or a stripe edge moves.

I put this into a static `pixelIs` on the `ThumbnailTest` fixture, next to `render`, and it returns an `AssertionResult`. It takes the image, a `QPoint`, the expected colour and a tolerance that defaults to 2, the same default as `near`. It still calls `near` for the comparison, so the rule for when two colours count as equal stays in one place and no check becomes looser.

The other obvious route is to teach `near` or `pixelAt` about positions in the shared board fixtures. Those are common helpers for the board tests, and changing their signatures or results would probably reach other test files. Appending the coordinates to each `EXPECT_TRUE` by hand would avoid that, but it would repeat the same text everywhere and still leave the out-of-range hole open.

The neighbours need a bounds check as well, because a sample in the first or last column has only one of them. `beside` asks `image.valid` before it reads and says "outside the image" otherwise. I look only left and right, not up and down: the stripe table varies x at a fixed y of 30, so that is the direction in which its edges can shift, and two extra colours keep the message to one line.

`pixelIs` takes a `QPoint` because a pixel position is whole, and because `QImage::valid` accepts one directly. The first test's table therefore declares `at` as `QPoint` instead of `QPointF`. The row `{200, 40}` initialises either type. `pixelAt` truncates to `int` anyway, so whole coordinates reach the same pixel as before.

In the corner test the four samples, their positions and their expected colours stay as they are. In the stripe test I keep the cell-relative x beside the message, now worded "of the cell", since it matches the table row while `pixelIs` reports the position in the whole image. The tolerance of each row is still passed through.

The log check has a similar problem of attribution. It captures stdout around both constructors and expects 2 matching lines in total. If the count is 1, nothing says which thumbnail stayed silent, and two lines from one constructor with none from the other would pass. When nothing is written at all, the streamed `log` is empty and the message ends in a blank. `Thumbnail` documents one log line per thumbnail created, so I capture once per construction and expect 1 line from each, which still adds up to 2.

Both thumbnails stay alive together as they do now, because I close the first capture and open the second between the two constructors instead of creating them in a loop. A small table pairs each thumbnail with its own output, and the trace names it. The text is either "stdout stayed empty" or the captured output itself. Since the table holds both widgets, the `WA_TransparentForMouseEvents` check now covers the second one too. Both are built with the same arguments, so the attribute has to hold for both.

Finally, the new check needs its own test, because its value lies in the way it fails and a green run never exercises that. On the 3 x 1 image I pin one success, the full mismatch message with a missing left neighbour, and the refusal at (3, 0) with black expected. The mismatch text includes the wording that `near` produces, so a rewording there would have to be followed here; I accept that, since the complete message is what a reader of a failed run depends on.

@@ -15,8 +15,43 @@
         return renderWith(
             size, [&](QPainter& painter, QSizeF box) { thumbnail.paintThumbnail(painter, box); });
     }
+    // Whether the pixel holds the colour. A failure names the pixel and the colours beside it, so
+    // an edge drawn one pixel off shows as such. A pixel outside the image fails; read with
+    // pixelAt alone it would pass for black.
+    static ::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QColor expected,
+                                              int tolerance = 2) {
+        if (!image.valid(at)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                   << image.width() << " x " << image.height() << " image";
+        }
+        const auto result = near(pixelAt(image, at.x(), at.y()), expected, tolerance);
+        if (result) {
+            return result;
+        }
+        const auto beside = [&](int dx) -> std::string {
+            const QPoint next = at + QPoint(dx, 0);
+            return image.valid(next) ? image.pixelColor(next).name().toStdString()
+                                     : "outside the image";
+        };
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << "): " << result.message()
+               << "; left of it " << beside(-1) << ", right of it " << beside(1);
+    }
     SharedImageMap images = solidImages();
 };
+
+TEST_F(ThumbnailTest, PixelChecksNameThePixelAndRefuseOneOutsideTheImage) {
+    QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 0, Qt::black);
+    EXPECT_TRUE(pixelIs(image, QPoint(1, 0), Qt::black));
+    EXPECT_STREQ(pixelIs(image, QPoint(0, 0), Qt::black).message(),
+                 "pixel (0, 0): got #ffffff, expected #000000; "
+                 "left of it outside the image, right of it #000000");
+    EXPECT_STREQ(pixelIs(image, QPoint(3, 0), Qt::black).message(),
+                 "pixel (3, 0) lies outside the 3 x 1 image");
+}
 
 TEST_F(ThumbnailTest, DrawsTheGoalWithOutlinesDotsAndABlackBlankCell) {
     // 4x4 at 320 x 320: d = 80, lines 6 wide. A 2-wide merged tile at the top left, a fixed
@@ -26,7 +61,7 @@
     const QImage image = render(thumbnail, QSize(320, 320));
     const struct {
         const char* name;
-        QPointF at;
+        QPoint at;
         QColor colour;
     } cases[] = {
         {"a picture", {200, 40}, keyColour(3)},
@@ -42,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(near(pixelAt(image, c.at.x(), c.at.y()), c.colour));
+        EXPECT_TRUE(pixelIs(image, c.at, c.colour));
     }
 }
 
@@ -51,10 +86,10 @@
     auto grid = parse(3, 2, "1 2 3 4 5 (x 6)");
     const Thumbnail thumbnail(grid, images);
     const QImage image = render(thumbnail, QSize(300, 300));
-    EXPECT_TRUE(near(pixelAt(image, 50, 50), keyColour(1)));
-    EXPECT_TRUE(near(pixelAt(image, 150, 150), keyColour(5)));
-    EXPECT_TRUE(near(pixelAt(image, 150, 205), untouched));
-    EXPECT_TRUE(near(pixelAt(image, 150, 299), untouched));
+    EXPECT_TRUE(pixelIs(image, QPoint(50, 50), keyColour(1)));
+    EXPECT_TRUE(pixelIs(image, QPoint(150, 150), keyColour(5)));
+    EXPECT_TRUE(pixelIs(image, QPoint(150, 205), untouched));
+    EXPECT_TRUE(pixelIs(image, QPoint(150, 299), untouched));
 }
 
 TEST_F(ThumbnailTest, EnlargedPicturesKeepTheirEdgesAndMixOnlyWhereAPixelStraddlesOne) {
@@ -104,8 +139,8 @@
         SCOPED_TRACE(r.name);
         for (const auto& c : cases) {
             // Cell (1, 0), clear of the board's bevel and the goal's outlines.
-            EXPECT_TRUE(near(pixelAt(r.image, 100 + c.x, 30), c.colour, c.tolerance))
-                << "x " << c.x;
+            EXPECT_TRUE(pixelIs(r.image, QPoint(100 + c.x, 30), c.colour, c.tolerance))
+                << "x " << c.x << " of the cell";
         }
     }
 }
@@ -114,15 +149,28 @@
     auto grid = parse(3, 2, "1 2 3 4 5 (x 6)");
     ::testing::internal::CaptureStdout();
     const Thumbnail first(grid, images);
+    const std::string firstLog = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
     const Thumbnail second(grid, images);
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string secondLog = ::testing::internal::GetCapturedStdout();
     const std::regex line(
         R"(createRenderObject\(\.\) invoked @ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3,6}\n)");
-    EXPECT_EQ(
-        std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()),
-        2)
-        << log;
-    EXPECT_TRUE(first.testAttribute(Qt::WA_TransparentForMouseEvents));
+    const struct {
+        const char* name;
+        const Thumbnail& thumbnail;
+        const std::string& log;
+    } creations[] = {
+        {"the first thumbnail", first, firstLog},
+        {"the second thumbnail", second, secondLog},
+    };
+    for (const auto& c : creations) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::distance(std::sregex_iterator(c.log.begin(), c.log.end(), line),
+                                std::sregex_iterator()),
+                  1)
+            << (c.log.empty() ? "stdout stayed empty" : "stdout held:\n" + c.log);
+        EXPECT_TRUE(c.thumbnail.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
 }
 
 } // namespace
